When a conversion check in the Windows path tests fails, the report often leaves out what is needed to explain it. A refused text also produces a misleading comparison with a leftover or empty result, a wrongly accepted text does not show what it became, and a missing log message is reported without the log's content. Please make these failures state the input, whether it was refused or converted wrongly, and what was found instead. Also check that the conversion taking either a path or a host text refuses an empty text and an "imagemac:" text.

The conversions under test have two outcomes that matter: a bool that says whether the text was accepted, and a string written through the first argument. The present checks look at these separately, with an EXPECT_TRUE on the bool and an EXPECT_EQ on the string. That is correct as a check, but it splits one fact over two reports. When a conversion refuses its input, both assertions fail, and the second one compares a string that the conversion may never have written.

TextToNative shows this most clearly, because its two accepted texts share one `native`. Suppose `file:notes.txt` with flag 1 were refused and `native` left alone. The present lines would first report a false bool, and then report that `\\server\share\a.txt` differs from the path of `notes.txt` in `DB`. That second report points at the network path of the previous call, which has nothing to do with the fault. In the loops the string is fresh for each case, so there the comparison is with an empty text.

Refusals have the opposite gap. If `FILEWIN:/D:/x` were accepted, the EXPECT_FALSE would print the input but not the path it was turned into. That path is the best clue, since it tells whether the prefix was matched without regard to case or the text was passed through as a native path. The final `filemac:` check in DriveRootsKeepTheirBackslash has the same gap, and the comparison with `unchanged` in NativeToText does not say which of its three paths was being tried.

The log check is the least helpful when it fails. It compares the result of `find` with `npos`, so a failure prints two equal `npos` values and the escaped text that was looked for. Whether the log is empty, holds a differently worded message or escapes the backslashes in another way cannot be told from that. All of these are plausible causes, and each needs a different repair.

I want each conversion to be judged as a whole, so I put the judgement into small functions that return `::testing::AssertionResult`. `Gives` covers an expected conversion, `Refuses` an expected refusal, and `LogsRefusalOf` the log message. Googletest prints the text attached to a failed AssertionResult, so EXPECT_TRUE around them reports the explanation at the line of the calling check. `Gives` tests the bool first and compares the string only when the conversion accepted its input.

The smaller alternative is to append more text to each existing assertion with `<<`. That would repeat the same wording in every loop, and it would not get rid of the second, misleading comparison after a refusal. Switching the first check to ASSERT_TRUE would avoid that comparison, but it would also leave the whole test at the first bad case and hide the remaining ones. A helper that returns a result keeps the loops running through all their cases.

The helpers are called with the conversion itself as the first argument and its output string as a later one. C++ does not fix the order in which arguments are evaluated, so this deserves a look. The output string is passed by const reference, and the helper reads it only in its body, after every argument has been evaluated. It therefore sees what the conversion wrote, whichever order the compiler chooses. I state this in the comment, because passing the string by value would break it.

For the fault described above, the new report is a single one: `"file:notes.txt" is refused, not converted to` followed by the expected path in quotes. For a wrong answer, say `C:` from `filewin:/C:/`, it reads `"filewin:/C:/" gives "C:", not "C:\"`. The quotes matter for the empty path in NativeToText, which the present message prints as nothing at all. The texts go through `LogText`, which gives UTF-8, so names outside ASCII stay readable.

The escaping of backslashes moves into `LogsRefusalOf` together with its explanation, since only the log comparison needs it. For `C:\Data\a.txt` it still searches for `Can not create native path from C:\\Data\\a.txt`, with each backslash doubled. On failure it shows that message and everything the log gained since the test began, or `(nothing)` when the log gained no text. `NewLog` is read once, so the content shown is the content that was searched.

The conversion that takes either a path or a host text is checked for refusal with one `filemac:` text only. Its declared contract is to answer false for an empty text and for the other build's host path texts. I turn the single check into a loop over the empty text, the existing `filemac:` text and `imagemac:/x.jpg`. These are the same three inputs that NativeToText already refuses in the other direction, so both directions now cover the same refusals.

I do not expect more from those refusals than the contract gives. It says nothing about the output string after a refusal, so I do not compare it with a preset value as NativeToText does, where leaving the string alone is part of the declared behaviour. I do not look for a log message there either, because whether this wrapper logs in the same words would still have to be checked.

No existing check becomes weaker. Every accepted case still needs both a true answer and the exact string, every refused case still needs a false answer, and the log must still contain the full message with the escaped text. The comparison with `unchanged` stays a separate assertion and gains the path in its message. I keep the helpers in the fixture, because `LogsRefusalOf` needs `NewLog` and the names then cannot clash with functions from the included headers.

@@ -36,6 +36,45 @@
         return generic;
     }
     std::wstring HostText(const std::wstring& relative) const { return L"filewin:/" + Generic(relative); }
+
+    // The outcome of one conversion as an assertion. A failure names the input and tells a refusal
+    // from a wrong answer. `result` is a reference read only in the body, so the conversion that
+    // writes it may stand in the same argument list.
+    static ::testing::AssertionResult Gives(bool accepted, const std::wstring& input, const std::wstring& result,
+                                            const std::wstring& expected)
+    {
+        if (!accepted)
+            return ::testing::AssertionFailure()
+                   << "\"" << LogText(input) << "\" is refused, not converted to \"" << LogText(expected) << "\"";
+        if (result != expected)
+            return ::testing::AssertionFailure() << "\"" << LogText(input) << "\" gives \"" << LogText(result)
+                                                 << "\", not \"" << LogText(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an input that must be refused; a failure shows what it was converted to.
+    static ::testing::AssertionResult Refuses(bool accepted, const std::wstring& input, const std::wstring& result)
+    {
+        if (accepted)
+            return ::testing::AssertionFailure()
+                   << "\"" << LogText(input) << "\" is not refused, it gives \"" << LogText(result) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The log names `text` as refused; a failure shows what the log gained since the test began.
+    ::testing::AssertionResult LogsRefusalOf(const std::wstring& text) const
+    {
+        // the log writes backslashes escaped
+        std::string logged = LogText(text);
+        // Doubles each backslash, so C:\Data becomes C:\\Data. The search resumes two places on,
+        // behind the pair; one place on it would find the inserted backslash and never end.
+        for (size_t at = logged.find('\\'); at != std::string::npos; at = logged.find('\\', at + 2))
+            logged.insert(at, 1, '\\');
+        const std::string message = "Can not create native path from " + logged;
+        const std::string log = NewLog();
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << message << "\"; it gained:\n" << (log.empty() ? "(nothing)" : log);
+    }
 };
 
 }  // namespace
@@ -44,24 +83,19 @@
 {
     // the texts themselves are the forms' tables; here the operation, its relative form and its log
     std::wstring native;
-    EXPECT_TRUE(GetTextAsFilePath(native, L"filewin://server/share/a.txt", 0));
-    EXPECT_EQ(native, L"\\\\server\\share\\a.txt");
+    const std::wstring network = L"filewin://server/share/a.txt";
+    EXPECT_TRUE(Gives(GetTextAsFilePath(native, network, 0), network, native, L"\\\\server\\share\\a.txt"));
     // With 1 as the last argument a relative text is accepted, and it resolves to the folder of
     // the host's current file.
-    EXPECT_TRUE(GetTextAsFilePath(native, L"file:notes.txt", 1));
-    EXPECT_EQ(native, (dir / "DB" / "notes.txt").wstring());
+    const std::wstring relative = L"file:notes.txt";
+    EXPECT_TRUE(Gives(GetTextAsFilePath(native, relative, 1), relative, native,
+                      (dir / "DB" / "notes.txt").wstring()));
     // Refused are another platform's prefix, a prefix in capitals and a plain native path.
     // GetTextAsFilePathFromPathOrRef, tested below, does take native paths.
     for (const wchar_t* text : {L"filemac:/Macintosh HD/a.txt", L"FILEWIN:/D:/x", L"C:\\Data\\a.txt"}) {
         std::wstring native;
-        EXPECT_FALSE(GetTextAsFilePath(native, text, 0)) << LogText(text);
-        // the log writes backslashes escaped
-        std::string logged = LogText(text);
-        // Doubles each backslash, so C:\Data becomes C:\\Data. The search resumes two places on,
-        // behind the pair; one place on it would find the inserted backslash and never end.
-        for (size_t at = logged.find('\\'); at != std::string::npos; at = logged.find('\\', at + 2))
-            logged.insert(at, 1, '\\');
-        EXPECT_NE(NewLog().find("Can not create native path from " + logged), std::string::npos) << logged;
+        EXPECT_TRUE(Refuses(GetTextAsFilePath(native, text, 0), text, native));
+        EXPECT_TRUE(LogsRefusalOf(text));
     }
 }
 
@@ -82,14 +116,13 @@
     };
     for (const auto& c : cases) {
         std::wstring text;
-        EXPECT_TRUE(GetFilePathAsFileRef(text, c.path)) << LogText(c.path);
-        EXPECT_EQ(text, c.text) << LogText(c.path);
+        EXPECT_TRUE(Gives(GetFilePathAsFileRef(text, c.path), c.path, text, c.text));
     }
     for (const wchar_t* path : {L"", L"filemac:/Macintosh HD/a.txt", L"imagemac:/x.jpg"}) {
         // A refused path must leave the caller's string as it was, which the preset value shows.
         std::wstring text = L"unchanged";
-        EXPECT_FALSE(GetFilePathAsFileRef(text, path)) << LogText(path);
-        EXPECT_EQ(text, L"unchanged");
+        EXPECT_TRUE(Refuses(GetFilePathAsFileRef(text, path), path, text));
+        EXPECT_EQ(text, L"unchanged") << "for the path \"" << LogText(path) << "\"";
     }
 }
 
@@ -107,11 +140,13 @@
     };
     for (const auto& c : cases) {
         std::wstring native;
-        EXPECT_TRUE(GetTextAsFilePathFromPathOrRef(native, c.input, 0)) << LogText(c.input);
-        EXPECT_EQ(native, c.native) << LogText(c.input);
+        EXPECT_TRUE(Gives(GetTextAsFilePathFromPathOrRef(native, c.input, 0), c.input, native, c.native));
     }
-    std::wstring native;
-    EXPECT_FALSE(GetTextAsFilePathFromPathOrRef(native, L"filemac:/Macintosh HD/a.txt", 0));
+    // Native paths are taken here, but an empty text and another platform's texts are still refused.
+    for (const wchar_t* text : {L"", L"filemac:/Macintosh HD/a.txt", L"imagemac:/x.jpg"}) {
+        std::wstring native;
+        EXPECT_TRUE(Refuses(GetTextAsFilePathFromPathOrRef(native, text, 0), text, native));
+    }
 }
 
 TEST_F(WindowsPathConversion, ItemTypes)
